The rewarded and ShowInt tests for the base Handler repeat themselves. The alternation cases write out the same sequence of requests four times at growing lengths. The ShowInt tests repeat the steps that hide an overlay and hand it to the provider, along with a long expression that checks for a stored follow-up. One ShowInt test also covers two separate situations, so a failure in either carries the same name. Please state each of these things once and give the two situations their own test names, while keeping the existing checks as strong as they are.

The alternation test takes an AlternationCase, which pairs a number of requests with the full list of names the provider should have recorded. The four cases are not independent. The list for one request is the beginning of the list for two, and so on up to four. In total the cases spell out ten names where four carry all the information, and the count in each case has to agree with the length of its list by hand.

The sequence itself therefore belongs in one place, and the parameter can shrink to the number of requests. I put the four names in a constant array, kTurns, and make the parameter a plain int. The expected value for a case is the first GetParam() entries of kTurns. The comparison stays an exact EXPECT_EQ on provider.calls, so an extra entry, such as a readiness query before a show, still fails it, as the comment above the test says.

I could also compute the expected names in a loop with a test on odd and even. That would put the alternation rule into the test a second time, and a reader would have to run it mentally to see what is expected. A literal sequence shows the answer directly, which matters more here than accepting arbitrary counts. The price is that the count must not exceed the length of the array, so I derive the upper end of the range from std::size(kTurns) instead of writing 5.

For three requests, the present case compares provider.calls with ShowRewardedVideo, ShowRewardedInterstitialAd, ShowRewardedVideo. With the array, kTurns to kTurns + 3 gives the same three strings. If a regression sent the second request to the video as well, the case for one request would still pass and the cases for two, three and four would fail, exactly as they do with the written-out lists.

::testing::Range excludes its end, so the call has to go from 1 to the array size plus one, which yields 1, 2, 3 and 4. Those are the same four counts in the same order, so the generated cases keep their index suffixes 0 to 3 under the Requests prefix. There is a small gain in the output too. AlternationCase has no printer, so googletest falls back to a dump of its bytes, whereas an int parameter prints as the number of requests.

Both the alternation test and the test that pays the two callbacks issue rewarded requests in a row, one with a loop and one with two identical lines. A request_rewarded helper on the fixture serves both. In the paying test, I keep the ASSERT_EQ that requires exactly two recorded rewards and then run every entry of provider.rewards in a loop. Because the size is asserted first, the loop makes exactly the two calls that the indexed lines make, and rewardee.paid must still reach 2.

On the ShowInt side, hiding the overlay object and assigning its ref() to provider.Loading always go together, since a test of showing an overlay has to start with it hidden. I move this pair into use_hidden_overlay. The order matters in the test with a real overlay: LoadingAds is added while the object is still active, and only afterwards is the object hidden. A helper that created a hidden object for the test to fill would reverse that and probably change when the component is enabled. Taking an existing GameObject keeps the setup sequence as it is.

The follow-up lives in the world and is reached through LoadingAds::Notify, which returns a reference to an AfterLoading. Its conversion to bool is explicit, which is why the tests wrap it in static_cast<bool>. I give the fixture a follow_up accessor that returns the same reference, and has_follow_up for the conversion. Returning a reference avoids a copy and means that follow_up()() runs the very object that ShowInt stored.

The last test does two jobs in a row. It first calls ShowInt with no overlay set, then creates an object without a LoadingAds, sets it as the overlay and calls ShowInt again. A failure of the follow-up check in either half appears under one name that mentions both situations. If the first call ever stored a follow-up by mistake, the check at the end would probably fail too, for a reason unrelated to the bare object.

I split it into two tests. The one without an overlay expects no stored follow-up. The one with a bare object expects active_self() to be false and, again, no stored follow-up. Each now starts from a fresh world, so the second result no longer depends on the first call. All three expectations survive, and the explanation of why the bare object must stay hidden moves to the test it concerns. The visible consequence is that the old combined test name goes away, so anyone filtering by that name has to use the new ones.

The helpers go on HandlerTest because RewardedAlternation derives from it and the other tests use it directly. Their bodies refer to provider and h, which are declared further down in the struct. That is fine for member functions defined inside the class, and since no data member is added, the initialisation order that the comment there relies on is unaffected.

Nothing here needs new behaviour from Handler or LoadingAds, so the existing assertions are themselves the test of this work. What they have to keep pinning down is the exact request sequence for one to four requests, two payments from two callbacks, a single payment from the stored follow-up, and a bare overlay that stays hidden. I leave the comment about no frame having been stepped where it is, because the payment still comes from the call directly beneath it.

@@ -25,6 +25,18 @@
 struct HandlerTest : ::testing::Test {
   HandlerTest() : provider(h.object("Provider").add<RecordingProvider>()), rewardee(h.object("Shop").add<Rewardee>()) {}
   RewardUserDelegate reward() { return RewardUserDelegate::bind(rewardee, &Rewardee::pay, "pay"); }
+  // Makes `times` rewarded requests in a row, each with a callback that pays the rewardee once.
+  void request_rewarded(int times) {
+    for (int i = 0; i < times; ++i) provider.ShowRewardedAdsBoth(reward());
+  }
+  // Hides `overlay` and makes it the one that ShowInt uses. Components go on it before this call.
+  void use_hidden_overlay(engine::GameObject& overlay) {
+    overlay.set_active(false);
+    provider.Loading = overlay.ref();
+  }
+  // The follow-up kept for the world; empty until a ShowInt stores one.
+  AfterLoading& follow_up() { return LoadingAds::Notify(h.world); }
+  bool has_follow_up() { return static_cast<bool>(follow_up()); }
 
   // Declared before the two references: members are initialised in this order, and both components
   // are created through h.
@@ -33,36 +45,28 @@
   Rewardee& rewardee;
 };
 
-struct AlternationCase {
-  int requests;
-  std::vector<std::string> expected;
-};
+// What the provider records for successive rewarded requests; n requests give the first n entries.
+constexpr const char* kTurns[] = {"ShowRewardedVideo", "ShowRewardedInterstitialAd", "ShowRewardedVideo",
+                                  "ShowRewardedInterstitialAd"};
 
-class RewardedAlternation : public HandlerTest, public ::testing::WithParamInterface<AlternationCase> {};
+// The parameter is the number of requests, at most the length of kTurns.
+class RewardedAlternation : public HandlerTest, public ::testing::WithParamInterface<int> {};
 
 // The provider records readiness queries as well, so a single check before a show would add an
 // entry and fail the comparison. Odd requests go to the video, even ones to the rewarded
 // interstitial.
 TEST_P(RewardedAlternation, VideoAndRewardedInterstitialTakeTurnsWithoutReadinessChecks) {
-  for (int i = 0; i < GetParam().requests; ++i) provider.ShowRewardedAdsBoth(reward());
-  EXPECT_EQ(provider.calls, GetParam().expected);
+  request_rewarded(GetParam());
+  EXPECT_EQ(provider.calls, std::vector<std::string>(kTurns, kTurns + GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, RewardedAlternation,
-    ::testing::Values(AlternationCase{1, {"ShowRewardedVideo"}},
-                      AlternationCase{2, {"ShowRewardedVideo", "ShowRewardedInterstitialAd"}},
-                      AlternationCase{3, {"ShowRewardedVideo", "ShowRewardedInterstitialAd", "ShowRewardedVideo"}},
-                      AlternationCase{4,
-                                      {"ShowRewardedVideo", "ShowRewardedInterstitialAd", "ShowRewardedVideo",
-                                       "ShowRewardedInterstitialAd"}}));
+// Range leaves out its end, so the last case is the whole of kTurns.
+INSTANTIATE_TEST_SUITE_P(Requests, RewardedAlternation, ::testing::Range(1, static_cast<int>(std::size(kTurns)) + 1));
 
 TEST_F(HandlerTest, TheCallbackHandedOnIsTheOneThatPays) {
-  provider.ShowRewardedAdsBoth(reward());
-  provider.ShowRewardedAdsBoth(reward());
+  request_rewarded(2);
   ASSERT_EQ(provider.rewards.size(), 2u);
-  provider.rewards[0]();
-  provider.rewards[1]();
+  for (const RewardUserDelegate& pay : provider.rewards) pay();
   EXPECT_EQ(rewardee.paid, 2);
 }
 
@@ -89,29 +93,30 @@
 TEST_F(HandlerTest, ShowIntArmsTheOverlayAndStoresItsFollowUp) {
   auto& overlay = h.object("LoadingOverlay");
   auto& loading = overlay.add<LoadingAds>();
-  overlay.set_active(false);
-  provider.Loading = overlay.ref();
+  use_hidden_overlay(overlay);
   provider.ShowInt(reward(), true);
   EXPECT_TRUE(overlay.active_self());
   EXPECT_TRUE(loading.IsTimeScaled);
   // No frame has been stepped, so the overlay's own sequence has not run the follow-up. The single
   // payment comes from the call below.
-  ASSERT_TRUE(static_cast<bool>(LoadingAds::Notify(h.world)));
-  LoadingAds::Notify(h.world)();
+  ASSERT_TRUE(has_follow_up());
+  follow_up()();
   EXPECT_EQ(rewardee.paid, 1);
 }
 
-TEST_F(HandlerTest, ShowIntWithoutAnOverlayOrItsLoadingBehaviourDoesNothing) {
+TEST_F(HandlerTest, ShowIntWithoutAnOverlayStoresNoFollowUp) {
   provider.ShowInt(reward(), false);
-  EXPECT_FALSE(static_cast<bool>(LoadingAds::Notify(h.world)));
+  EXPECT_FALSE(has_follow_up());
+}
+
+// The overlay object has no LoadingAds on it; it must stay hidden, since nothing would hide it
+// again.
+TEST_F(HandlerTest, ShowIntLeavesAnOverlayWithoutItsLoadingBehaviourHidden) {
   auto& bare = h.object("Bare");
-  bare.set_active(false);
-  // The second attempt has an overlay object but no LoadingAds on it; it must stay hidden, since
-  // nothing would hide it again.
-  provider.Loading = bare.ref();
+  use_hidden_overlay(bare);
   provider.ShowInt(reward(), false);
   EXPECT_FALSE(bare.active_self());
-  EXPECT_FALSE(static_cast<bool>(LoadingAds::Notify(h.world)));
+  EXPECT_FALSE(has_follow_up());
 }
 
 }  // namespace
